The tests of the whole-file base64 forms are weaker than they look. The picture bytes in the `WholeFiles` test are cut off at their first zero byte, so that test never puts a zero byte through a file. The comparison with coreutils on random data covers only the in-memory functions. We want reading and writing whole files checked on real binary content: against coreutils, against fixed expected texts and a fixed CRC-32, and for a file that does not exist yet. Writing should also be shown to leave no stray files in the target folder.

The weakness starts with one line in `WholeFiles`. It initialises `data` from a plain string literal containing `\x00` escapes. The `std::string` constructor that takes a `const char*` stops at the first NUL, so everything from the first `\x00` on is lost. The test still passes, because each later comparison uses the same shortened `data`, and nothing reveals that the file is smaller than the literal suggests.

With the present line, `data` is the six characters `GIF89a` followed by `\x01`, which is 7 bytes, and its base64 text is `R0lGODlhAQ==`. The bytes the literal spells out after that, among them three zero bytes and `\x80`, never reach the disk. If I pass an explicit length and complete the header with one more zero byte, `data` has 13 bytes and its text is `R0lGODlhAQABAIAAAA==`. The 13th byte is deliberate: 12 bytes would divide evenly by three and need no padding, while 13 bytes keep the `==` ending that the shortened value happens to exercise today.

I also want that text as a literal in the test. The present check compares `*text` with `Base64Encode(data)`, which is right but follows `data` wherever it goes, so it cannot notice a truncated input. A literal expectation does notice it: if somebody drops the length argument again, `FileToBase64` returns the shorter text and the check fails. The comparison with `Base64Encode(data)` stays, since it ties the file form to the in-memory form.

The second gap is in the coreutils test. It compares `Base64Encode` with the reference text and `Base64Decode` with the original data, but it calls neither `FileToBase64` nor `Base64ToFile`. File code has its own ways to go wrong, such as reading in blocks, losing bytes at a block boundary or padding in the middle of the text. Whether the implementation reads in blocks I still have to check, but the test should not depend on knowing that.

The loop is the right place for these checks, because it already has `reference` and `data` for each size. A separate test would have to run the same shell commands again to get the same reference. I therefore read `in.bin` through `FileToBase64`, compare the text with `reference` and the checksum with `Crc32::Of`, and later write `reference` to `decoded.bin` through `Base64ToFile` and read it back. I considered moving the shell calls into a helper that returns a string, but `ASSERT_EQ` cannot be used in a function that returns a value. The helper would have to settle for `EXPECT_EQ`, and the test would carry on after a failed command.

The checksum needs one anchor that does not come from our own code. Comparing `crc` with `Crc32::Of` shows that the two agree, but an error common to both would go unnoticed. `Crc32` is documented as the CRC-32 of zlib and PNG, and the standard check value of that algorithm for the text `123456789` is `0xCBF43926`. A small file with those nine digits therefore has two fixed answers: the text `MTIzNDU2Nzg5` and that checksum.

`Base64ToFile` is documented to write through a temporary file and a rename. Comparing the content of the target does not show whether the temporary file is gone. I count the entries of the folder for that, using a small `EntryCount` helper over `std::filesystem::directory_iterator`. At the end of `WholeFiles` the count has to be 2, the `Images` folder and `copy.gif`, and this also covers the failed write into `no\folder`. The helper looks only at the top level, which is enough here because the successful writes in these tests go directly into the temporary folder.

Creating a file deserves a test of its own, since replacing an existing file and making a new one may take different paths in the implementation. The new test encodes all 256 byte values, writes them under a name that does not exist in a fresh folder, and expects exactly those bytes and exactly one entry. It then reads the file back through `FileToBase64` and expects the same text and the right checksum. A conversion of line endings or a stop at a zero byte would show up here without any random data involved.

For failures inside the loop, `text.has_value()` has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The other new checks in the loop can be `EXPECT` checks, and all of them print `size`, as the existing comparisons do. In the new-file test I compare the optional directly with the string, so a missing value simply counts as a mismatch.

What remains is small. The comment at the top should say that the whole-file forms are compared with coreutils too. The file now uses `std::filesystem`, `std::distance` and `std::ptrdiff_t`, so it includes their headers, and I name those for `std::optional`, `std::string` and the fixed-width integers directly as well. Nothing in the library changes, and no present check is removed. The new expectations rest on the documented contract of `Base64ToFile`, `FileToBase64` and `Crc32`, so a failure would point to a real departure from it.

@@ -1,16 +1,31 @@
-// Base64 against its examples and against coreutils' base64 on random data,
-// and the whole-file forms.
+// Base64 and its whole-file forms against their examples and against
+// coreutils' base64 on random data.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/Crc.h"
 #include "core/Base64.h"
 #include "tests/core/services/ServicesTestSupport.h"
 
 using servicestest::TempFolder;
+
+namespace {
+
+// The number of entries directly in the folder; a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 // The standard alphabet with '=' padding: two leftover input bytes give one '=' and one leftover
 // byte gives two.
@@ -52,6 +67,12 @@
     std::string reference = dir.Read("out.b64");
     std::string ours = Base64Encode(data);
     EXPECT_EQ(ours, reference) << size;
+    // The file that coreutils has just encoded gives the same text through the whole-file form.
+    std::uint32_t crc = 0;
+    std::optional<std::string> text = FileToBase64(dir.System("in.bin"), crc);
+    ASSERT_TRUE(text.has_value()) << size;
+    EXPECT_EQ(*text, reference) << size;
+    EXPECT_EQ(crc, Crc32::Of(data.data(), static_cast<std::uint32_t>(data.size()))) << size;
 
     dir.Write("ours.b64", ours);
     // Checks both directions: coreutils must decode our text, and Base64Decode must decode
@@ -60,18 +81,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(dir.Read("back.bin"), data) << size;
     EXPECT_EQ(Base64Decode(reference), data) << size;
+    EXPECT_TRUE(Base64ToFile(dir.System("decoded.bin"), reference)) << size;
+    EXPECT_EQ(dir.Read("decoded.bin"), data) << size;
   }
 }
 
 TEST(Base64, WholeFiles) {
   TempFolder dir;
-  std::string data = "GIF89a\x01\x00\x01\x00\x80\x00";
+  // The explicit length keeps the zero bytes; without it the text would end at the first one.
+  std::string data("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
   dir.Write("Images/DOT.GIF", data);
   std::uint32_t crc = 0;
   // The file is found through a backslash path in different letter case, and its CRC-32 over the
   // raw bytes is returned through the reference argument.
   std::optional<std::string> text = FileToBase64(dir.System("images\\dot.gif"), crc);
   ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "R0lGODlhAQABAIAAAA==");
   EXPECT_EQ(*text, Base64Encode(data));
   EXPECT_EQ(crc, Crc32::Of(data.data(), static_cast<std::uint32_t>(data.size())));
 
@@ -87,4 +112,33 @@
   EXPECT_EQ(dir.Read("copy.gif"), data);
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(Base64ToFile(dir.System("no\\folder\\x.gif"), *text));
+  // Only Images and copy.gif are there: neither write leaves its temporary file behind.
+  EXPECT_EQ(EntryCount(dir), 2);
 }
+
+// The nine digits are the customary check input of CRC algorithms, so the text and the checksum
+// are both fixed values that do not come from our own code.
+TEST(Base64, WholeFileKnownAnswer) {
+  TempFolder dir;
+  dir.Write("digits.txt", "123456789");
+  std::uint32_t crc = 0;
+  std::optional<std::string> text = FileToBase64(dir.System("digits.txt"), crc);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "MTIzNDU2Nzg5");
+  EXPECT_EQ(crc, 0xCBF43926u);
+}
+
+TEST(Base64, NewFileWithEveryByteValue) {
+  TempFolder dir;
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  const std::string text = Base64Encode(data);
+  // The folder is empty, so this makes the file instead of replacing one.
+  EXPECT_TRUE(Base64ToFile(dir.System("bytes.bin"), text));
+  EXPECT_EQ(dir.Read("bytes.bin"), data);
+  EXPECT_EQ(EntryCount(dir), 1);
+
+  std::uint32_t crc = 0;
+  EXPECT_EQ(FileToBase64(dir.System("bytes.bin"), crc), text);
+  EXPECT_EQ(crc, Crc32::Of(data.data(), static_cast<std::uint32_t>(data.size())));
+}
